The hotkey tests' helpers that read sent packets copy every matching packet into a temporary vector, even when a test wants only a count. They run after key presses, in table cases too. They should read the packets without those temporary copies and return the same results.

The helpers `said`, `escapes`, `portals_used` and `buys`, and the check on `UseItem`, all go through `sent_of`. That function walks everything sent on the connection and copies each packet of the requested type into a new vector. `escapes`, `buys` and the `UseItem` check then ask only for the vector's size and discard it. `said` and `portals_used` take one field from each copied packet, so `said` copies every text twice: once inside the `PlayerText` packet and once into its own result.

The packets already sit in `link().sent` as variants, so the helpers can look at them there. I want one small visitor, `each_sent`, which calls a function with a const reference to each packet of a given type, and a `count_sent` built on it for the places that need only a number. Changing `sent_of` itself is not an option, because it returns a vector by value and other tests probably rely on that. Adding up a size by hand in each helper would also avoid the copies, but it would repeat the same `std::get_if` loop in several places.

Take a connection on which "/vault" was sent twice. At present `said` builds a temporary vector of two `PlayerText` packets and then copies both strings into `texts`; with the visitor it copies each string once, and the result is still "/vault", "/vault". With two `Escape` packets sent, `escapes` now builds a vector of two packets to learn the number 2, whereas `count_sent` increments a counter twice and builds no vector. If nothing of the type was sent, the results stay an empty list and 0.

The helpers still cover everything sent so far and keep the sending order, because the visitor walks the same container from front to back. The references are used only during the visit, so later presses that append to `sent` cannot leave one dangling. The walk remains linear in the number of sent packets, so the saving is limited to the copies and the temporary vectors. The existing expectations on commands, portals, escapes, buys and the single `UseItem` already pin the results, so no new case is needed.

@@ -89,17 +89,31 @@
     }
     return texts;
   }
+  // Visits the sent packets of one kind in place, in sending order. sent_of would first copy each
+  // of them into a vector that the helpers below only read once.
+  template <class T, class Visit>
+  void each_sent(Visit visit) {
+    for (const proto::ClientPacket& packet : link().sent) {
+      if (const T* found = std::get_if<T>(&packet)) visit(*found);
+    }
+  }
+  template <class T>
+  size_t count_sent() {
+    size_t count = 0;
+    each_sent<T>([&](const T&) { ++count; });
+    return count;
+  }
   // The list covers everything sent on the connection so far, not just the last press; the same
   // goes for the helpers below.
   std::vector<std::string> said() {
     std::vector<std::string> texts;
-    for (const auto& text : link().sent_of<proto::client::PlayerText>()) texts.push_back(text.text);
+    each_sent<proto::client::PlayerText>([&](const auto& text) { texts.push_back(text.text); });
     return texts;
   }
-  size_t escapes() { return link().sent_of<proto::client::Escape>().size(); }
+  size_t escapes() { return count_sent<proto::client::Escape>(); }
   std::vector<int32_t> portals_used() {
     std::vector<int32_t> ids;
-    for (const auto& use : link().sent_of<proto::client::UsePortal>()) ids.push_back(use.object_id);
+    each_sent<proto::client::UsePortal>([&](const auto& use) { ids.push_back(use.object_id); });
     return ids;
   }
 };
@@ -198,7 +212,7 @@
   app.settings.keys[row_of(action::useHealthPotion)] = key::Numpad0;
   press({key::Numpad0});
   EXPECT_THAT(portals_used(), ElementsAre(30)) << "bound, it drinks instead";
-  EXPECT_EQ(link().sent_of<proto::client::UseItem>().size(), 1u);
+  EXPECT_EQ(count_sent<proto::client::UseItem>(), 1u);
   // The plus key now zooms out, so the level goes from 1 to 2 and not back to 0.
   app.settings.keys[row_of(action::miniMapZoomOut)] = key::NumpadAdd;
   press({key::NumpadAdd});
@@ -268,7 +282,7 @@
 }
 
 struct Interactions : Hotkeys {
-  size_t buys() { return link().sent_of<proto::client::Buy>().size(); }
+  size_t buys() { return count_sent<proto::client::Buy>(); }
 };
 
 TEST_F(Interactions, TheInteractKeyDoesWhatTheObjectNextToThePlayerOffers) {
